The load tests check loading closely, but barely check that the front end's other calls by name agree with it. The directory listing is tested by single names, and nobody tries to load what it lists. Whether a script exists is never asked while compiled scripts are off. Compiling into a program of another name, or from a name with a dot inside, is untested, and deleting a script is not shown to spare its neighbours. Please cover these cases, so that a disagreement between these calls and the loader shows up here.

The front end has several calls that take or give script names: Script_DirList hands out paths, Script_Exists answers for a name, Script_CompileFile and Script_ChangeExtension decide what a program is called, and Script_DeleteCompiledFiles removes files by name. All of them have to agree with Script_Load about which file a name means. The present lines test some of these calls alone and in part, so a disagreement between one of them and the loader could go unnoticed.

The listing test is the clearest weakness. It collects every entry into one std::set and asks for single names with count. After AppContext_SetQVMOnly(1) it asks about only two names, a.qsc and a.qvm. The folder also holds b.QVM, c.txt and the directory sub, and nothing is said about those in that mode. The second return value of Script_DirList is dropped as well.

Take a filter that wrongly lets c.txt through while only programs may run. Under the present lines, aEntries would hold a.qvm, b.QVM, c.txt and sub, a.qsc would count 0 and a.qvm would count 1, so the test would pass. If I compare the whole set of file names with a.qvm and b.QVM, the extra c.txt makes the sets differ and the test fails. The same comparison also catches a missing b.QVM.

An exact comparison needs files kept apart from directories. The header promises that directories pass the filter, but I do not want to depend on whether a device reports entries such as the folder itself. So the collector looks at isDirectory, compares files exactly, and asks of the directories only that sub is there. That is slightly stricter than today, because sub must now also be reported as a directory.

I move the collector into the fixture, because a second test needs it. It keeps the path exactly as the callback received it beside the bare name. The bare name is handy for comparing, while the path is what a caller would pass on. Building the path again from "LOCAL:scripts/" and the name would be simpler, but it would skip the very thing worth testing, namely that the listed path itself can be loaded.

The new listing test then loads and runs every listed file under the same switches. The folder has a script with its program, a program without source and a source without program. Their texts add 1, 10 and 100 to n, so the sum tells which of them ran. With both switches off, the listing gives a.qsc, b.qvm and c.qsc, the sum is 111, and only b.qvm runs compiled. With both on, it gives a.qvm and b.qvm, the sum is 11, and both run compiled.

The order of these cases matters. With compiled scripts in use and sources allowed, loading c.qsc writes c.qvm, and a listing made later for programs only would show that file too. I therefore put that case last and say so in a comment. Afterwards the test checks that c.qvm exists and that no resource is still loaded.

Script_Exists deserves a check with compiled scripts off. The header says that the ".qvm" name is tried first when compiled scripts are in use, so with them off only the given name should count. In the plain interpreted test I ask about a.qsc, which is there, and about missing.qsc, which is not. Both answers sit beside loads that already give the same results.

The sharper case is a program whose source is gone. The present test runs it with compiled scripts on, then removes the program and expects both the load and Script_Exists to fail. In between I ask Script_Exists while the program is still there, which must say yes. Then I switch compiled scripts off, where both Script_Exists and the load must say no, and switch them on again so that the remaining lines test what they test today.

Script_CompileFile takes the program's name and comment from its caller. I compile a.qsc into b.qvm with the comment "made from a" and expect b.qvm to exist and a.qvm not to. Loading by the name b.qsc, which has no source, then finds the program, shows the comment and sets n to 8. After that I change a.qsc to set n to 9 and load it. That must compile a program for a.qsc, while b.qvm still gives 8.

That last step separates two programs that came from one source. A mistake that looked for the program under the source's name, or wrote it there, would mix 8 and 9. I leave out a failing compile under another name, because the header does not say what becomes of an older program of that name, and I do not want to fix an answer by guessing.

The extension rule is also worth a small test. The header says the extension starts at the last dot, so "LOCAL:scripts/a.v2.qsc" with ".qvm" gives "LOCAL:scripts/a.v2.qvm". I compare that with the name of the script the loader actually runs, and check that no a.qvm appears, which is what cutting at the first dot would leave. A name without any dot stays out, since its result is not documented.

For Script_DeleteCompiledFiles, the present lines put an a.qas in place, delete by the name of a.qsc and check that the three files of a are gone. A deletion that took too much would pass. I put three files of b beside them and compare the folder's names afterwards, which must be exactly b.qas, b.qsc and b.qvm. Script_Exists must then deny a.qsc with compiled scripts off and on.

Everything I expect comes from the comments in the script header or from results that the present checks already rely on. The remaining assumption is that loading a sound ".qvm" by its own name works under each pair of switches, which probably follows from the loader recognising a program by its content and from the listing offering such names. Only the tests change, and the only new include is the standard map header.

@@ -1,6 +1,8 @@
 // The front end's load rules (source or program, newer or older, the program-only switch), compiling
-// and running through the machine, and the directory listing; in a scratch folder.
+// and running through the machine, the directory listing, and that listing, compiling and deleting
+// by name agree with the loader about the files a name means; in a scratch folder.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/appcontext.h"
@@ -50,6 +52,32 @@
         Script_Free(ptScript);
         return true;
     }
+    // What one listing handed to its callback.
+    struct Listing {
+        std::map<std::string, std::string> aFiles;  // by bare name, the path as it was listed
+        std::set<std::string> aFolders;
+        int32 nEntries = 0;  // what Script_DirList returned
+        std::set<std::string> FileNames() const {
+            std::set<std::string> aNames;
+            for (const auto& tFile : aFiles) aNames.insert(tFile.first);
+            return aNames;
+        }
+    };
+    static Listing ListFolder(const char* zPath) {
+        Listing tListing;
+        auto fCollect = [](const FileDirEntry* ptEntry, void* pxContext) {
+            Listing* ptListing = static_cast<Listing*>(pxContext);
+            char zName[FILE_MAXPATH];
+            File_GetFilename(zName, sizeof(zName), ptEntry->zFilename);
+            if (ptEntry->isDirectory) {
+                ptListing->aFolders.insert(zName);
+            } else {
+                ptListing->aFiles[zName] = ptEntry->zFilename;
+            }
+        };
+        tListing.nEntries = Script_DirList(zPath, fCollect, &tListing);
+        return tListing;
+    }
     ScratchFolder tFolder;  // made before SetUp runs, removed after TearDown
 };
 
@@ -61,6 +89,8 @@
     ASSERT_TRUE(LoadAndRun("LOCAL:scripts/a.qsc", &isCompiled));
     EXPECT_FALSE(isCompiled);
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(Script_Exists("LOCAL:scripts/a.qsc"));
+    EXPECT_FALSE(Script_Exists("LOCAL:scripts/missing.qsc"));
     EXPECT_FALSE(fs::exists("scripts/a.qvm"));
     EXPECT_EQ(LoadedFiles(), 0);
     EXPECT_FALSE(LoadAndRun("LOCAL:scripts/missing.qsc"));
@@ -145,6 +175,12 @@
     ASSERT_TRUE(LoadAndRun("LOCAL:scripts/a.qsc", &isCompiled));
     EXPECT_TRUE(isCompiled);
     EXPECT_EQ(n, 7);
+    EXPECT_TRUE(Script_Exists("LOCAL:scripts/a.qsc"));
+    // With compiled scripts off the program does not stand in for its source.
+    AppContext_SetUseCompiledScripts(0);
+    EXPECT_FALSE(Script_Exists("LOCAL:scripts/a.qsc"));
+    EXPECT_FALSE(LoadAndRun("LOCAL:scripts/a.qsc"));
+    AppContext_SetUseCompiledScripts(1);
     fs::remove("scripts/a.qvm");
     EXPECT_FALSE(LoadAndRun("LOCAL:scripts/a.qsc"));
     EXPECT_FALSE(Script_Exists("LOCAL:scripts/a.qsc"));
@@ -261,6 +297,41 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(LoadTest, ProgramCompiledUnderAnotherNameBelongsToThatName) {
+    Put("scripts/a.qsc", "n = 8;");
+    Script_CompileFile("LOCAL:scripts/a.qsc", "LOCAL:scripts/b.qvm", "made from a");
+    EXPECT_EQ(FirstError(), "");
+    EXPECT_TRUE(fs::exists("scripts/b.qvm"));
+    EXPECT_FALSE(fs::exists("scripts/a.qvm"));
+    AppContext_SetUseCompiledScripts(1);
+    Script* ptScript = Script_Load("LOCAL:scripts/b.qsc");
+    ASSERT_TRUE(ptScript && ptScript->isCompiled);
+    EXPECT_STREQ(Script_GetProgramComment(ptScript), "made from a");
+    Script_Run(ptScript);
+    EXPECT_EQ(n, 8);
+    Script_Free(ptScript);
+    // The source goes on under its own name and leaves the other program as it is.
+    Put("scripts/a.qsc", "n = 9;");
+    ASSERT_TRUE(LoadAndRun("LOCAL:scripts/a.qsc"));
+    EXPECT_EQ(n, 9);
+    ASSERT_TRUE(LoadAndRun("LOCAL:scripts/b.qsc"));
+    EXPECT_EQ(n, 8);
+}
+
+// The extension begins at the last dot, for the loader as for the call that changes it.
+TEST_F(LoadTest, DotsInsideAScriptNameStayInItsProgramName) {
+    char zProgram[SCRIPT_NAME_SIZE];
+    Script_ChangeExtension(zProgram, sizeof(zProgram), "LOCAL:scripts/a.v2.qsc", ".qvm");
+    EXPECT_STREQ(zProgram, "LOCAL:scripts/a.v2.qvm");
+    AppContext_SetUseCompiledScripts(1);
+    Put("scripts/a.v2.qsc", "n = 6;");
+    std::string zName;
+    ASSERT_TRUE(LoadAndRun("LOCAL:scripts/a.v2.qsc", nullptr, &zName)) << FirstError();
+    EXPECT_EQ(zName, zProgram);
+    EXPECT_EQ(n, 6);
+    EXPECT_FALSE(fs::exists("scripts/a.qvm"));
+}
+
 TEST_F(LoadTest, AssemblyFailureInterpretsTheSourceAndCompileFailureGivesNull) {
     AppContext_SetUseCompiledScripts(1);
     // A name beginning with '_' is no identifier of the assembly text.
@@ -351,8 +422,13 @@
     ptScript = Script_Load("LOCAL:scripts/a.qsc");
     EXPECT_STREQ(Script_GetProgramComment(ptScript), "");
     Script_Free(ptScript);
-    Put("scripts/a.qas", "x");
+    for (const char* z : {"scripts/a.qas", "scripts/b.qsc", "scripts/b.qvm", "scripts/b.qas"}) Put(z, "x");
     Script_DeleteCompiledFiles("LOCAL:scripts/a.qsc");
+    EXPECT_EQ(ScratchFolder::Names("scripts"), (std::vector<std::string>{"b.qas", "b.qsc", "b.qvm"}));
+    for (int isCompiled : {0, 1}) {
+        AppContext_SetUseCompiledScripts(isCompiled);
+        EXPECT_FALSE(Script_Exists("LOCAL:scripts/a.qsc")) << isCompiled;
+    }
     EXPECT_FALSE(fs::exists("scripts/a.qsc"));
     EXPECT_FALSE(fs::exists("scripts/a.qvm"));
     EXPECT_FALSE(fs::exists("scripts/a.qas"));
@@ -381,21 +457,55 @@
 TEST_F(LoadTest, DirListKeepsScriptsProgramsWithoutSourceAndDirectories) {
     for (const char* z : {"scripts/a.qsc", "scripts/a.qvm", "scripts/b.QVM", "scripts/c.txt"}) Put(z, "n = 1;");
     fs::create_directory("scripts/sub");
-    std::set<std::string> aEntries;
-    auto fCollect = [](const FileDirEntry* ptEntry, void* pxContext) {
-        char zName[FILE_MAXPATH];
-        File_GetFilename(zName, sizeof(zName), ptEntry->zFilename);
-        static_cast<std::set<std::string>*>(pxContext)->insert(zName);
+    const Listing tAll = ListFolder("LOCAL:scripts");
+    EXPECT_GE(tAll.nEntries, 4);
+    EXPECT_EQ(tAll.FileNames(), (std::set<std::string>{"a.qsc", "b.QVM"}));  // not a.qvm: its source exists
+    EXPECT_EQ(tAll.aFolders.count("sub"), 1u);
+    AppContext_SetQVMOnly(1);
+    const Listing tPrograms = ListFolder("LOCAL:scripts");
+    EXPECT_EQ(tPrograms.nEntries, tAll.nEntries);  // the directory's entries, passed on or not
+    EXPECT_EQ(tPrograms.FileNames(), (std::set<std::string>{"a.qvm", "b.QVM"}));
+    EXPECT_EQ(tPrograms.aFolders.count("sub"), 1u);
+}
+
+// A listed path can go straight to the loader, under the switches it was listed with.
+TEST_F(LoadTest, EveryListedFileExistsAndLoads) {
+    Put("scripts/a.qsc", "n = n + 1;");    // keeps its program beside it
+    Put("scripts/b.qsc", "n = n + 10;");   // leaves only its program
+    Put("scripts/c.qsc", "n = n + 100;");  // has no program
+    Script_Compile("LOCAL:scripts/a.qsc");
+    Script_Compile("LOCAL:scripts/b.qsc");
+    fs::remove("scripts/b.qsc");
+    const struct {
+        int isUseCompiled;
+        int isQVMOnly;
+        std::set<std::string> aNames;
+        int32 nSum;       // what the listed scripts add up to
+        int32 nCompiled;  // how many of them run on the machine
+    } atCase[] = {
+        {0, 0, {"a.qsc", "b.qvm", "c.qsc"}, 111, 1},
+        {1, 1, {"a.qvm", "b.qvm"}, 11, 2},
+        // The last case, as it gives c.qsc a program.
+        {1, 0, {"a.qsc", "b.qvm", "c.qsc"}, 111, 3},
     };
-    EXPECT_GE(Script_DirList("LOCAL:scripts", fCollect, &aEntries), 4);
-    EXPECT_EQ(aEntries.count("a.qsc"), 1u);
-    EXPECT_EQ(aEntries.count("a.qvm"), 0u);  // its source exists
-    EXPECT_EQ(aEntries.count("b.QVM"), 1u);
-    EXPECT_EQ(aEntries.count("c.txt"), 0u);
-    EXPECT_EQ(aEntries.count("sub"), 1u);
-    AppContext_SetQVMOnly(1);
-    aEntries.clear();
-    Script_DirList("LOCAL:scripts", fCollect, &aEntries);
-    EXPECT_EQ(aEntries.count("a.qsc"), 0u);
-    EXPECT_EQ(aEntries.count("a.qvm"), 1u);
-}
+    for (const auto& t : atCase) {
+        SCOPED_TRACE(testing::Message() << "compiled " << t.isUseCompiled << ", programs only " << t.isQVMOnly);
+        AppContext_SetUseCompiledScripts(t.isUseCompiled);
+        AppContext_SetQVMOnly(t.isQVMOnly);
+        const Listing tListing = ListFolder("LOCAL:scripts");
+        EXPECT_EQ(tListing.FileNames(), t.aNames);
+        n = 0;
+        int32 nCompiled = 0;
+        for (const auto& tFile : tListing.aFiles) {
+            const char* zPath = tFile.second.c_str();
+            bool isCompiled = false;
+            EXPECT_TRUE(Script_Exists(zPath)) << zPath;
+            EXPECT_TRUE(LoadAndRun(zPath, &isCompiled)) << zPath << Script_GetLoadFailure();
+            if (isCompiled) nCompiled++;
+        }
+        EXPECT_EQ(n, t.nSum);
+        EXPECT_EQ(nCompiled, t.nCompiled);
+    }
+    EXPECT_TRUE(fs::exists("scripts/c.qvm"));
+    EXPECT_EQ(LoadedFiles(), 0);
+}
